In FolderProbe::ask(), handing the worker's result back to the GUI thread is tangled up with starting the question. The name `question` means the question's number in one lambda and the check function in the next, and the worker and the time limit each spell out how a question ends. Please make this easier to follow, with the same answers, timing and signals for callers.

After making sure the pool exists, ask() does two things. It starts a single-shot QTimer that ends the question with Silent, and it queues the check on the pool. ThreadWorker::addTask() takes a work function and a continuation that are both void, so the result has to travel between them in a shared Answer. That plumbing sits in the middle of ask(), and it forces the work lambda to juggle `folder`, `need`, `answer` and the check function in one capture list. There the check function is captured as `question = m_ask`, although `question` is the int that identifies the question everywhere else in the function. The code is correct, but a reader has to notice the shadowing to see that `question(folder, need)` does not involve the number.

The second awkwardness is that the timer lambda and the continuation each capture `this` and `question` only to call finish(). They are two routes to the same ending and differ only in the Answer they bring. I want that ending written once, as a local lambda `settle` that takes the Answer. The timer then calls it with Silent, and the pool calls it with whatever the check returned.

For the hand-off I move the shared Answer into a file-local function, askOnPool(), which takes a check that returns an Answer and a function that receives it. A private member function would need a declaration in the class, which is more than this cleanup deserves. Teaching ThreadWorker to carry return values would widen a general class for the sake of one caller. Simply renaming the capture would cure the shadowing but leave the plumbing inside ask().

Two examples show that the behaviour stays the same. If ask() gets "/share" with FolderNeed::Writable and the check returns Usable, the present work lambda stores Usable in the shared Answer and the continuation calls finish() with the question's number and Usable. With the new code the check lambda returns Usable, askOnPool() stores it, and `settle` makes the same finish() call. If the check is still blocked after m_patienceMs, the timer calls finish() with Silent now, and it does so through `settle` afterwards. A late result from the worker still reaches finish() a second time, and finish() presumably ignores it because the question is no longer open; I leave that function alone.

Thread safety needs some care. The work function must go on copying the folder, the need and the check function, because it runs on a worker and may be left behind if the pool stops while it is stuck. Only `settle` holds `this`, and ThreadWorker runs continuations on the thread the pool was made on, so the probe is still touched only there. The timer must also still be started and stored in m_open before the task is queued. Tests should pin down that a quick check delivers its own answer under the number that ask() returned, and that a check slower than the patience gives Silent exactly once.

@@ -19,6 +19,17 @@
 constexpr int kThreads = 3;
 // How long the destructor gives the workers to stop.
 constexpr int kStopMs = 200;
+
+// Runs the check on a worker and passes its answer to settle on the thread the pool was made on.
+void askOnPool(ThreadWorker &pool, std::function<FolderProbe::Answer()> check,
+               std::function<void(FolderProbe::Answer)> settle)
+{
+    // Shared so the worker can write the result and the completion callback can read it after the
+    // task is done.
+    const auto answer = std::make_shared<FolderProbe::Answer>(FolderProbe::Silent);
+    pool.addTask([check = std::move(check), answer] { *answer = check(); },
+                 [settle = std::move(settle), answer] { settle(*answer); });
+}
 
 } // namespace
 
@@ -48,18 +59,16 @@
     // The pool is only created when the first question is asked.
     if (!m_worker)
         m_worker = std::make_unique<ThreadWorker>(kThreads);
+    // The timer and the worker both end the question this way.
+    const auto settle = [this, question](Answer answer) { finish(question, answer); };
     auto *limit = new QTimer(this);
     limit->setSingleShot(true);
-    connect(limit, &QTimer::timeout, this, [this, question] { finish(question, Silent); });
+    connect(limit, &QTimer::timeout, this, [settle] { settle(Silent); });
     limit->start(m_patienceMs);
     m_open.insert(question, limit);
-    // Shared so the worker can write the result and the completion callback can read it after the
-    // task is done.
-    const auto answer = std::make_shared<Answer>(Silent);
-    // The task copies the folder, the need and the check function, so it touches no member of the
+    // The check copies the folder, the need and the check function, so it touches no member of the
     // probe.
-    m_worker->addTask([folder, need, answer, question = m_ask] { *answer = question(folder, need); },
-                      [this, question, answer] { finish(question, *answer); });
+    askOnPool(*m_worker, [check = m_ask, folder, need] { return check(folder, need); }, settle);
     return question;
 }
 
